The fuzz target's debug-stack checks depend on more than the input being run. Records pushed by one input stay on the stacks for the next, so an input saved after a stack failure may behave differently when replayed alone. The pop check is also weak: it compares the signal number, which is the same for every record on a stack, so a pop that hands back the wrong record passes.

Each input should meet the same stacks whatever ran before it, and a successful pop should be checked to give the record beneath the dropped one.

The model of the debug stacks is `g_depth`, an array at namespace scope with one depth per signal. It is right that it lives there, because the stacks it mirrors belong to the library and also outlive a call to `LLVMFuzzerTestOneInput`. The trouble is that neither side is ever brought back to a known state. The masks and their model are locals that start at zero for each input, but the stacks start wherever earlier inputs left them.

Take an input that pushes ten times for signal 2 and does nothing else. Run first in a process, it finds `g_depth[2]` at 0 and leaves it at 10. Run again, it goes from 10 to 20. On the third run its first push meets a full stack and expects `SIG_R_APP_ERROR`. The same bytes therefore exercise different branches, and if the full-stack branch failed, the saved input replayed alone would stop at ten records and never reach it.

The second weakness is in the pop case. It accepts the result when it is `SIG_R_OK` and `below.signal` equals the requested signal. Every record on that stack carries that signal, and the push case fills each one with null masks, flags 0 and the comment "fuzz". The records are identical, so the target has no means of telling which one came back.

Two pushes for signal 2 followed by one pop show it. Today both records hold signal 2 and flags 0. A pop that copied the record it was dropping, rather than the one below, would give signal 2 and pass. The header promises that pop copies the record below the top, and that promise is the one that goes unchecked.

For the first problem the obvious idea is to empty all stacks between inputs, but the interface does not allow it. `sig_stack_pop` answers 3 with fewer than two records, so one record always stays behind once anything has been pushed. Clearing only `g_depth` would be worse, since the model would then disagree with the real stacks at the next push. The lowest state that can be reached again and again is one record per stack, so I make that the starting state of every input.

`start_stacks` does this on the first call in the process: it puts one bottom record, with flags 0, on each of the 40 stacks. `unwind_stacks` runs at the end of each input and pops until every depth is back at 1. `fail` does not return, so the only way out of the function is its final return, and the unwinding sits directly before that. I do not use `LLVMFuzzerInitialize` for the set-up, because the shared support code already defines it; a static flag in this target is enough.

The cost is that an input no longer meets a truly empty stack. I do not want to lose that case, so `start_stacks` first pops each stack while it is empty, which must be refused with `SIG_R_APP_ERROR`, and then checks that the first push succeeds with top index 0. That happens once per process, which suffices because the outcome has no dependence on the input. Inputs still reach the refusal for fewer than two records by popping a stack that holds only its bottom record.

For the second problem each record needs a mark. The flags field suits this: it is a plain `int32_t` that `sig_record_fill` stores. I use `op + 1`, which differs for every operation of an input and can never equal the bottom record's 0. Reading a mark from the input would also work, but it would shift the meaning of every byte after a push and could produce equal marks. `g_flags` keeps the marks per signal, bottom first, next to the depths.

With that, the two pushes and a pop for signal 2 come out differently. The pushes are operations 0 and 1, so above the bottom record lie flags 1 and 2. The pop must return flags 1, and a pop that returned the dropped record would give 2 and stop the run. The unwinding then pops once more and must get flags 0. The ten-push input now goes from depth 1 to 11 and back to 1 on every run.

The pop check moves into `pop_checked`, because the pop operation, the set-up and the unwinding all need the same expectations. It keeps the rule for signals outside 0-39 and the one for fewer than two records. It also compares `sig_stack_top` with the model after each pop inside the range, which so far happens only in the push case. The record `below` is read only after the result has been found to be `SIG_R_OK`, so an unfilled record is not inspected.

The bounds hold. `g_flags` has `MAX_SIGSTACK_SIZE` entries per signal, and the push case writes one only in the branch where the stack is not full, so the index is at most 19. A stack now fills after 19 successful pushes from an input rather than 20, and the pushes have to come from a single input. The loop allows 400 operations, so that remains well within reach, although short inputs no longer get there by accumulation.

What the target should pin down after this is that replaying an input gives the same sequence of stack results whether it runs first or after others, and that records come off in the reverse order of their pushes. The unwinding tests the second point even for inputs without a pop. The comment at the top has to state both the new check and the starting state, and the comment on `g_depth` has to say that the bottom record stays.

@@ -9,7 +9,9 @@
 // (unsigned)signal % 32; a record's comment is at most 43 characters and
 // is the comment's head (cut to 27 and followed by "UNSUPPORTED" for
 // signal -1); a push or pop for a signal outside 0-39 gives 1 and stores
-// nothing; a stack never holds more than 20 records.
+// nothing; a stack never holds more than 20 records; a pop gives the record
+// that lay under the dropped one. Every input starts with one record on each
+// stack, so its results do not depend on the inputs run before it.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,8 +24,51 @@
 
 uint32_t bit_of(int32_t signal) { return 1u << (static_cast<uint32_t>(signal) % 32u); }
 
-// Signals of the stacks this run pushed on, with their depths.
+// Model of the debug stacks: their depths and the flags of their records,
+// bottom first. The flags tell the records of one stack apart. The bottom
+// record stays between inputs, as a pop needs two records.
 int32_t g_depth[SIG_STACK_SIGNALS];
+int32_t g_flags[SIG_STACK_SIGNALS][MAX_SIGSTACK_SIZE];
+
+// Pops once and checks the result, the record given and the new top.
+void pop_checked(int32_t signal) {
+  Sig_handler_record below;
+  const int32_t result = sig_stack_pop(signal, &below);
+  if (signal < 0 || signal >= SIG_STACK_SIGNALS) {
+    if (result != SIG_R_BAD_ARGS) fail("pop outside 0-39", std::to_string(signal));
+    return;
+  }
+  int32_t& depth = g_depth[signal];
+  if (depth < 2) {
+    if (result != SIG_R_APP_ERROR) fail("pop of fewer than two");
+  } else {
+    if (result != SIG_R_OK || below.signal != signal) fail("pop");
+    --depth;
+    if (below.flags != g_flags[signal][depth - 1]) fail("pop gave another record", std::to_string(below.flags));
+  }
+  if (sig_stack_top(signal) != (depth > 0 ? depth - 1 : 0)) fail("top after pop");
+}
+
+// Once per process: checks the empty stacks and gives each its bottom record.
+void start_stacks() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  for (int32_t s = 0; s < SIG_STACK_SIGNALS; ++s) {
+    pop_checked(s);
+    Sig_handler_record r;
+    sig_record_fill(&r, s, nullptr, nullptr, nullptr, 0, "fuzz");
+    if (sig_stack_push(&r) != SIG_R_OK || sig_stack_top(s) != 0) fail("first push", std::to_string(s));
+    g_flags[s][g_depth[s]++] = 0;
+  }
+}
+
+// Takes every stack back to its bottom record.
+void unwind_stacks() {
+  for (int32_t s = 0; s < SIG_STACK_SIGNALS; ++s) {
+    while (g_depth[s] > 1) pop_checked(s);
+  }
+}
 
 // Usually near the interesting numbers, sometimes any int32.
 int32_t pick_signal(Input& in) {
@@ -44,6 +89,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  start_stacks();
   Input in(data, size);
   Sig_mask masks[2] = {0, 0};
   uint32_t model[2] = {0, 0};
@@ -102,7 +148,7 @@
       case 9: {
         const int32_t s = pick_signal(in);
         Sig_handler_record r;
-        sig_record_fill(&r, s, nullptr, nullptr, nullptr, 0, "fuzz");
+        sig_record_fill(&r, s, nullptr, nullptr, nullptr, op + 1, "fuzz");
         const int32_t result = sig_stack_push(&r);
         const bool inside = s >= 0 && s < SIG_STACK_SIGNALS;
         if (!inside) {
@@ -111,26 +157,14 @@
           if (result != SIG_R_APP_ERROR) fail("push on a full stack");
         } else {
           if (result != SIG_R_OK) fail("push");
-          ++g_depth[s];
+          g_flags[s][g_depth[s]++] = op + 1;
         }
         if (inside && sig_stack_top(s) != (g_depth[s] > 0 ? g_depth[s] - 1 : 0)) fail("top");
         break;
       }
-      case 10: {
-        const int32_t s = pick_signal(in);
-        Sig_handler_record below;
-        const int32_t result = sig_stack_pop(s, &below);
-        const bool inside = s >= 0 && s < SIG_STACK_SIGNALS;
-        if (!inside) {
-          if (result != SIG_R_BAD_ARGS) fail("pop outside 0-39", std::to_string(s));
-        } else if (g_depth[s] < 2) {
-          if (result != SIG_R_APP_ERROR) fail("pop of fewer than two");
-        } else {
-          if (result != SIG_R_OK || below.signal != s) fail("pop");
-          --g_depth[s];
-        }
+      case 10:
+        pop_checked(pick_signal(in));
         break;
-      }
       default:
         if (sig_mask_reset(&m) != 0) fail("reset");
         want = 0;
@@ -138,5 +172,6 @@
     }
     if (masks[0] != model[0] || masks[1] != model[1]) fail("mask differs from the model", std::to_string(op));
   }
+  unwind_stacks();
   return 0;
 }
